When a component loops a WAV file and that file is missing or unreadable at the first attempt, the simulated receiver gives up on the component for good. Captures deliver nothing and playback stays silent even after the file has been put in place, and stopping and starting again does not help, so the whole receiver has to be recreated.

Captures and playback should pick the audio up by themselves, within a few seconds of the WAV file being supplied or corrected. The failure should still be reported on stderr once per component, and stopping must stay prompt. Generated programmes keep their present behaviour.

The cause sits in `Loop`. It encodes a component's frames when `slot->done` is false, and it sets `slot->done = true` after a failure as well as after a success. A failed encoding therefore leaves a slot with `done` true and `loop` null, and later calls return that null pointer without opening the file again. The present comment states this outright: a failed encoding is not retried.

The two thread functions make the failure permanent for a running worker. `CaptureLoop` takes the null loop and parks in a wait whose predicate is always false, so only a stop ends it. `PlaybackLoop` returns as soon as it has no loop. Removing the sticky `done` alone would therefore help only a newly started worker. A capture that is already running would still sit in its wait, so the workers have to try again as well.

For a WAV component this is too strict, because the result depends on something outside the program. A path that is missing now can hold a good file a minute later. For a generated programme the input is the fixed `AirComponent`, so a second attempt would most likely fail in the same way. I separate the two cases by `wavFile`, which is empty when the programme is generated.

In `Loop` the condition becomes: encode when nobody has finished an attempt yet, or when there is no loop and the component has a WAV file. `done` now means that an attempt has run to its end, whether or not it gave frames. That makes it usable for the message too: the "no audio for" line is printed only while `done` is still false, so repeated attempts stay quiet. The price is that a missing file later replaced by one in the wrong format gives no second message. I accept that, because a fresh line from every attempt would also repeat whenever a capture is restarted.

The waiting could go inside `Loop`, but I keep it out for two reasons. `Loop` holds `slot->mutex` while it encodes, and a thread that waited there for a file would block the other worker of the same component on a plain mutex that ignores its stop token. `Loop` is also declared to give null when the audio cannot be made, and that stays true if it makes one attempt per call. So the repetition lives in a helper, `LoadOnceReadable`, which calls `Loop` afresh each time and holds no lock between attempts.

The simplest retry would run the encoder at a fixed interval. That is cheap for a missing file, but a file that fails only after much of it has been read would cost that work again and again. I prefer to look at the file's state and encode only after it has changed. `WavState` records the type, permissions, size and modification time. Permissions matter because a file made readable with a mode change keeps its size and its modification time.

A file that is still being copied is the awkward case. Its state changes as soon as it appears, but encoding at that moment could fail or could loop a truncated programme. `AwaitChange` therefore returns only when the state differs from the failed one and also equals the state of the previous poll. With `kWavPoll` at one second, a file that is put in place at once is picked up after the second poll that sees it, so roughly one to two seconds later.

Take a component whose file does not exist when its capture starts. Under the present lines `Encode` throws, the message is printed, `done` becomes true and the loop stays null, so the capture waits until it is stopped whatever happens to the path. Under the new lines the recorded state has type `not_found`. Suppose a copy is under way and the first poll to see it reads 400000 bytes, the next 1000000 and the one after that 1000000 again with the same modification time. The first two polls only update `last`. The third finds a state that differs from the failed one and matches the previous one, so `Loop` runs again and encodes the complete file.

Take instead a component with an empty `wavFile` whose encoding throws. `LoadOnceReadable` calls `load` once and returns its result, and `Loop` sees `done` true with no WAV file on later calls and skips the encoder. The capture then parks and playback returns, exactly as now. Data components do not reach the helper in `CaptureLoop`, because the `audio` test stays in front of it and the loop pointer stays null.

The state is read before the attempt and not after it. If someone replaces a bad file while it is being read, a state taken afterwards would already describe the good file, and the worker would wait for a change that has happened. Taken beforehand, the replacement shows up as a difference at the next polls. If the bad file is simply deleted, that also counts as a change and costs one more quiet attempt, after which the missing state becomes the one to compare against.

Stopping needs care because a worker can now spend a long time in this wait. The pause goes through `SleepUntil`, which takes the stop token along with the due time and so should return early on a stop. `AwaitChange` checks the token right after the pause and throws `WavReader::Stopped`. Both thread functions already catch that exception around the load and return, so a stop during the wait takes the same way out as a stop during encoding. In `Loop`, a stop in the middle of a retry leaves the loop null, and the condition lets the next thread try again even though `done` is already true.

Capture and playback of one component can wait at the same time. Each keeps its own recorded state, and both notice the change. Whichever reaches the slot first encodes under its mutex, and the other then finds `slot->loop` set and returns it. If the attempt fails, the second thread tries once more itself, which is a bounded cost per change of the file.

Nothing special is needed once the frames exist. Both functions obtain the loop before they call `WaitOnAir`, and playback works out its first frame from the clock after that call. A late file should therefore join the broadcast at its current position, not at the moment the worker was started. I keep the comments in step: the one above the capture's parking wait now speaks of generated audio only, and the notes in `Loop` describe the new meaning of `done`.

Tests should start a capture on a missing WAV path, confirm that no `OnData` arrives, write a valid file there and then expect frames without any further call. A second test should put a malformed file in place first and replace it with a good one. I would also pin down that `StopCapture` followed by `StartCapture` finds a repaired file, that `Release` returns promptly while a worker is waiting for its file, and that stderr carries the "no audio for" line once for the component. The timing assertions should allow several poll intervals, since the file must be seen unchanged twice.

@@ -6,6 +6,8 @@
  * from a shared encoded FrameLoop, writes PAD into the copy and delivers it until the generation
  * changes. Stopped or replaced workers move to retired_ and are joined only once done, so public
  * calls never wait for a thread; Release stops and joins them all, then deletes the object.
+ * A worker whose component loops a WAV file that cannot be used watches that file and encodes it
+ * again once it has changed, so audio supplied late still comes on air.
  */
 #include "sim/SimReceiver.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/AudioPlayer.h"
 #include "sim/FrameLoop.h"
@@ -26,6 +30,74 @@
 
 // Error ratio reported while nothing is ready: 1.0, the worst possible ratio.
 constexpr double kNoSignalErrorRatio = 1.0;
+
+// Time between two looks at a WAV file that could not be used.
+constexpr std::chrono::seconds kWavPoll{1};
+
+// What tells one version of a WAV file from another without opening it. The permissions are part
+// of it because making a file readable changes neither its size nor its modification time.
+struct WavState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const WavState&) const = default;
+};
+
+// Never fails: a file that is missing or out of reach has a state of its own, made of the values
+// the calls give on an error.
+WavState ReadWavState(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    WavState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
+// Returns once the file differs from its `failed` state and has looked the same at two polls in a
+// row, so that a file still being copied is left alone until it is complete. Throws
+// WavReader::Stopped on stop. `sleepUntil` pauses until the time it is given or a stop.
+template <typename SleepFn>
+void AwaitChange(const std::string& file, const WavState& failed, const std::stop_token& stop,
+                 const SleepFn& sleepUntil) {
+    WavState last = failed;
+    for (;;) {
+        sleepUntil(std::chrono::steady_clock::now() + kWavPoll);
+        if (stop.stop_requested()) {
+            throw WavReader::Stopped();
+        }
+        const WavState state = ReadWavState(file);
+        if (state != failed && state == last) {
+            return;
+        }
+        last = state;
+    }
+}
+
+// The frames `load` gives. When it gives none for a WAV file, it is called again after each change
+// of the file until it does; a generated programme (empty `wavFile`) is tried once. No lock is
+// held while waiting. Throws WavReader::Stopped on stop.
+template <typename LoadFn, typename SleepFn>
+std::shared_ptr<const FrameLoop> LoadOnceReadable(const std::string& wavFile,
+                                                  const std::stop_token& stop, const LoadFn& load,
+                                                  const SleepFn& sleepUntil) {
+    if (wavFile.empty()) {
+        return load();
+    }
+    for (;;) {
+        // Read before the attempt, so a file replaced during the attempt counts as changed.
+        const WavState tried = ReadWavState(wavFile);
+        if (std::shared_ptr<const FrameLoop> loop = load()) {
+            return loop;
+        }
+        AwaitChange(wavFile, tried, stop, sleepUntil);
+    }
+}
 
 // The air's 8-bit label as the interface's UTF-8, padded to 16 characters.
 std::string Padded(const std::string& label) {
@@ -444,17 +516,23 @@
         slot = s;
     }
     std::lock_guard encoding(slot->mutex);
-    if (!slot->done) {
+    // A WAV file that failed before may have been put right since, so it is tried again for every
+    // asker until it gives a loop. A generated programme would only fail the same way.
+    const bool retry = slot->done && !slot->loop && !c.wavFile.empty();
+    if (!slot->done || retry) {
         try {
             slot->loop = FrameLoop::Encode(c, stop);
         } catch (const WavReader::Stopped&) {
-            throw;  // not done: the next thread to ask encodes it
+            throw;  // still no loop: the next thread to ask encodes it
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Simulated receiver: no audio for \"%s\": %s\n", c.label.c_str(),
-                         e.what());
-        }
-        // A failed encoding is also marked done with a null loop, so it is not retried; only a
-        // stop leaves done false.
+            // Said once per component: a retry that fails stays quiet.
+            if (!retry) {
+                std::fprintf(stderr, "Simulated receiver: no audio for \"%s\": %s\n",
+                             c.label.c_str(), e.what());
+            }
+        }
+        // done means that an attempt has run to its end, with a loop or without; a stopped first
+        // attempt leaves it false.
         slot->done = true;
     }
     return slot->loop;
@@ -498,11 +576,17 @@
 void SimReceiver::CaptureLoop(std::stop_token stop, Worker& w, const Located& where) {
     std::shared_ptr<const FrameLoop> loop;
     try {
-        loop = where.component->audio ? Loop(*where.component, stop) : nullptr;
+        if (where.component->audio) {
+            // With an unusable WAV file this lasts until the file is put right or a stop.
+            loop = LoadOnceReadable(
+                where.component->wavFile, stop, [&] { return Loop(*where.component, stop); },
+                [&](Clock::time_point due) { SleepUntil(due, stop); });
+        }
     } catch (const WavReader::Stopped&) {
         return;
     }
-    // Data components and audio that failed to encode park here until stopped and deliver nothing.
+    // Data components and generated audio that failed to encode park here until stopped and
+    // deliver nothing.
     if (!loop) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, stop, [] { return false; });
@@ -549,7 +633,11 @@
 void SimReceiver::PlaybackLoop(std::stop_token stop, const Located& where) {
     std::shared_ptr<const FrameLoop> loop;
     try {
-        loop = Loop(*where.component, stop);
+        // As for a capture: an unusable WAV file is waited for, and playback then joins the
+        // broadcast where it is.
+        loop = LoadOnceReadable(
+            where.component->wavFile, stop, [&] { return Loop(*where.component, stop); },
+            [&](Clock::time_point due) { SleepUntil(due, stop); });
     } catch (const WavReader::Stopped&) {
         return;
     }
